Calling imodrec with values identical to those already stored still rewrites the record's slot in the data file, so a save that alters nothing counts as a change. A slot whose bytes would stay the same should be left unwritten, with the call still reporting success.

When the new values fit the old slot, modify_record computes whole and then calls write_slot unconditionally. If whole is true, the length word stays at stored_len, and the only bytes that can differ are the packed values. Nothing compares those with the stored record, even though it is already in memory as bytes. A save without a real difference therefore goes through I_write. According to the engine's own description, writes go through the journal first and a commit with nothing changed does nothing, so this needless write costs both journal work and a sync.

I want the comparison right at the write, not an early return from modify_record. The code after this branch still has to run: it updates the index positions and probably also handles keys that differ although the packed bytes agree. Skipping only write_slot leaves all of that as it is. Comparing the packed form is also safer than comparing old_rec with new_rec, because a caller's copy may not match what is stored.

Take a record with the values "ab" and "c", which packs to 5 bytes, in a slot with stored_len 5. Saving the same two values makes whole true, and today 7 bytes are written: the length word and the values. With the comparison, nothing is written and result stays 1. Saving "ab" and "d" still writes the 7 bytes, because the fourth byte differs. If stored_len is 9 and the leading 5 bytes match, whole is false, so the slot must still be shortened and the 2 bytes left over turned into a hole.

Up to 2 unused bytes may follow the values, so only the first packed.size() bytes should be compared. The visible difference for callers is that an identical save no longer fails when the disk refuses writes, since it asks for none. A test should pin that the write count stays put for identical values, that a one-byte difference is still stored, and that a slot with unused bytes at its end counts as unchanged.

@@ -56,6 +56,13 @@
   append_le(slot, static_cast<std::uint32_t>(slot_len), 2);
   slot += packed;
   return I_write(db, addr, slot.data(), slot.size());
+}
+
+// Whether the stored bytes of a record already begin with the packed values
+// (the unused bytes a slot may have after them do not matter).
+bool holds_values(const std::vector<char>& bytes, const std::string& packed) {
+  return packed.size() <= bytes.size() &&
+         std::memcmp(bytes.data(), packed.data(), packed.size()) == 0;
 }
 
 // Stores packed values in new room; on a failed write the room is given back.
@@ -276,7 +283,12 @@
     if (I_add_hole(db, a, stored_len) != 1) result = -1;
   } else {
     bool whole = n + 2 >= stored_len;
-    if (write_slot(db, a, whole ? stored_len : n, packed) != 1) return -1;
+    // A slot that keeps both its length word and its values is not written,
+    // so that saving a record as it stands adds nothing to the open group.
+    // One that gets shorter is written even when its values are the same:
+    // its length word changes and the rest becomes a hole.
+    bool unchanged = whole && holds_values(bytes, packed);
+    if (!unchanged && write_slot(db, a, whole ? stored_len : n, packed) != 1) return -1;
     if (!whole && I_add_hole(db, a + n + 2, stored_len - n - 2) != 1) result = -1;
   }
   int err = isam_errno;
